When the histogram builder falls back to a single-feature split, rows with a missing value in that feature always go right, even when their gradients match the rows on the left. The threshold search never considers the other side, so such a split can lose much of its gain. A single-feature split should send missing values to whichever side gives the larger gain, with training and prediction agreeing on it. On equal gain, or when no row of the node lacks the feature, missing values should still go right. Pair splits should keep sending missing values right.

The single-feature search scans the occupied bins of a feature in ascending order, adds each bin's sums to GL and HL, and scores the cut after that bin. Everything not yet added belongs to the right side. Then `split_node` sets `nd.nan_right = 1` for every split, whatever the search found. Missing values therefore have only one possible side, and nothing in the scan asks whether the left side would suit them better.

The scan is consistent with that routing only if the missing values' bin comes after the others. `bin_code` gives a non-missing value the number of edges at or below it and gives a NaN a bin of its own, so the missing bin is probably the last one. In that case missing rows stay in the right-hand sums at every cut, which matches `nan_right = 1`. What the scan lacks is the second family of cuts, where the missing rows are in the left-hand sums from the start.

A small node shows the cost. Take `reg_lambda` 1 and a hessian of 1 per row. Two rows have value 1 and gradient +1, two have value 2 and gradient -1, and two are missing with gradient +1. The totals are G = 2 and H = 6, so the parent score is 4/7, about 0.571. The cut between 1 and 2 has GL = 2 and HL = 2, and the right side's gradients cancel to 0. The gain is 4/3 - 0.571, about 0.762. The cut that isolates the missing rows has GL = 0 and HL = 4, which also gives about 0.762.

With the missing rows on the left, the same cut between 1 and 2 has GL = 4 and HL = 4, and the right side keeps -2 and 2. The gain is 16/5 + 4/3 - 0.571, about 3.962. That is roughly five times what the present search can find, with the same threshold and the same feature. The new search takes this cut and records that missing values go left.

The opposite case must not change. If the two missing rows have gradient -1 instead, G is -2 and the parent score is still 0.571. The cut between 1 and 2 with missing values on the right gives 4/3 + 16/5 - 0.571, about 3.962, while moving them left gives only about 0.762. The right side wins, as it does now.

I considered picking the side only after the threshold is chosen, by comparing the two placements for that one cut. That is cheaper to write, but the best threshold depends on where the missing rows sit, so it could settle on a cut that is best for neither placement. Scanning the bins twice finds the best pair of threshold and side. The second scan costs little, because it walks the bins again and not the rows.

The two scans differ only in their starting sums and in which bins they visit, so I want one helper that takes the starting GL and HL and the side it stands for. The gain formula and its two 1e-12 hessian guards move into a small struct built from the node's totals. It returns 0 for a cut that fails a guard. Since `best` starts at gain 0 and a cut must be strictly better to replace it, such a cut is still never taken.

The first scan has to stay exactly what it is today: it starts from 0.0, visits the same occupied bins in the same order, and uses the same expression and the same midpoint threshold. That includes the cut before the missing bin, whose threshold formula I leave alone. For a column whose `has_missing` flag is 0, the search then stops after that scan, so the result for such a column is the same as now.

For the second scan I need the missing bin's number, and asking `bin_code` for the code of a NaN is the safest source. It is the function that put the rows into their bins, so I don't have to assume where the bin lies. The scan then removes that bin from `ws.occupied` and starts from its two sums. Removing it matters, because otherwise the missing rows could be counted twice and a threshold could be averaged from the missing bin's representative value.

A feature can hold missing values in the training matrix and still have none in this node. The missing bin's hessian sum is then 0, and the second scan is skipped, so the node keeps `nan_right` at 1. Rows that arrive with a missing value only at prediction time therefore go right there, as they do today. If only one occupied bin remains once the missing bin is removed, the helper has no cut to score. The split that puts all missing rows on one side and all others on the other is already among the first scan's cuts, and mirroring it would give the same gain.

Ties need a clear rule, and the strict comparison supplies it. The right-hand scan of a feature runs first, so a left-hand cut replaces it only with a larger gain. Between features, the earlier one still wins on equality.

The chosen side has to travel with the split. `SplitCandidate` has no field for it, and that struct also serves the pair search, so I prefer a local struct that holds the candidate and its side. `split_node` then takes the side as an argument. In `split_histogram_node` the side starts at 1 and changes only when the single-feature fallback runs, so a pair split from `eval_2d` keeps its present routing.

Not much else has to follow. The rows are divided through the `internal` node by the routing rule that prediction applies, and `single_goes_right` already honours a `nan_right` of 0, so training and prediction agree. The gain stored on the node is the one of the chosen placement, which means gain-based importances can grow for such splits. Other code that reads trees should go through `goes_right`; I still have to check that nothing assumes 1 for a single-feature split.

A test should train on one feature, so that no pair exists, with missing rows whose targets match the low values, and `min_samples` low enough for the root to be searched. It should check that the root has `nan_right` 0 and that a missing input gets the same prediction as a low value. The mirrored data should give `nan_right` 1. A third case without missing values should pin `nan_right` at 1 and its present threshold, since `grow_histogram_tree` is what the boosting rounds call and those models must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/numeric.h"
 #include "parallel/parallel.h"
@@ -135,16 +136,60 @@
     return nullptr;  // not reached: splits use screened features only
 }
 
-// Best threshold of one feature at a time over its occupied bins.
-SplitCandidate single_feature_search(const GrowContext& ctx, const std::vector<FCache>& fcache,
-                                     const std::vector<int32_t>& rows, const NodeGradients& wg) {
+// What the single-feature search found: the split, and the side that missing
+// values of its feature take (Node::nan_right).
+struct SingleSplit {
+    SplitCandidate split;
+    int32_t nan_right = 1;
+};
+
+// What every cut of a node is scored against: the node's derivative totals,
+// the ridge term and the score of the node left whole.
+struct CutScore {
+    double G, H, lambda, parent;
+
+    CutScore(const NodeGradients& wg, double reg_lambda)
+        : G(wg.G), H(wg.H), lambda(reg_lambda), parent(wg.G * wg.G / (wg.H + reg_lambda)) {}
+
+    // Gain of a cut with the sums GL and HL on its left side; 0 when either
+    // side has next to no hessian, so that such a cut is never taken.
+    double gain(double GL, double HL) const {
+        if (!(HL > 1e-12 && H - HL > 1e-12)) return 0.0;
+        return GL * GL / (HL + lambda) + (G - GL) * (G - GL) / (H - HL + lambda) - parent;
+    }
+};
+
+// Scores the cuts between neighbouring bins of ws.occupied, whose sums are
+// in ws.bin_g and ws.bin_h and whose values are in bv, and keeps in `best` a
+// cut that gains more than it. GL and HL are what the left side holds before
+// the first bin: nothing when missing values go right (nan_right = 1), the
+// missing values' sums when they go left (nan_right = 0).
+void scan_cuts(const Workspace& ws, const std::vector<double>& bv, int32_t feature, const CutScore& score,
+               int32_t nan_right, double GL, double HL, SingleSplit& best) {
+    for (size_t e = 0; e + 1 < ws.occupied.size(); ++e) {
+        const int32_t b = ws.occupied[e];
+        GL += ws.bin_g[b];
+        HL += ws.bin_h[b];
+        const double gain = score.gain(GL, HL);
+        if (gain > best.split.gain) {
+            best.split.gain = gain;
+            best.split.kind = 1;
+            best.split.feature = feature;
+            best.split.threshold = (bv[b] + bv[ws.occupied[e + 1]]) * 0.5;
+            best.nan_right = nan_right;
+        }
+    }
+}
+
+// Best threshold of one feature at a time over its occupied bins, with the
+// better side for the feature's missing values: right unless left gains more.
+SingleSplit single_feature_search(const GrowContext& ctx, const std::vector<FCache>& fcache,
+                                  const std::vector<int32_t>& rows, const NodeGradients& wg) {
     const size_t n = rows.size();
     const size_t o = fcache.size();
-    const double lambda = ctx.params.reg_lambda;
-    const double G = wg.G, H = wg.H;
+    const CutScore score(wg, ctx.params.reg_lambda);
     Workspace& ws = ctx.workspaces[0];
-    const double parent = G * G / (H + lambda);
-    SplitCandidate best;
+    SingleSplit best;
     for (size_t i = 0; i < o; ++i) {
         const int32_t f = fcache[i].feature;
         const std::vector<double>& bv = ctx.bins.bin_values[f];
@@ -163,27 +208,21 @@
         for (size_t b = 0; b < B; ++b)
             if (ws.bin_h[b] > 0.0) ws.occupied.push_back(static_cast<int32_t>(b));
         if (ws.occupied.size() < 2) continue;
-        double GL = 0.0, HL = 0.0;
-        for (size_t e = 0; e + 1 < ws.occupied.size(); ++e) {
-            const int32_t b = ws.occupied[e];
-            GL += ws.bin_g[b];
-            HL += ws.bin_h[b];
-            if (HL > 1e-12 && H - HL > 1e-12) {
-                const double gain = GL * GL / (HL + lambda) + (G - GL) * (G - GL) / (H - HL + lambda) - parent;
-                if (gain > best.gain) {
-                    best.gain = gain;
-                    best.kind = 1;
-                    best.feature = f;
-                    best.threshold = (bv[b] + bv[ws.occupied[e + 1]]) * 0.5;
-                }
-            }
-        }
+        scan_cuts(ws, bv, f, score, 1, 0.0, 0.0, best);
+        // Once more with the node's missing values on the left: their bin
+        // leaves the order of the bins, and its sums are there from the start.
+        if (!ctx.bins.has_missing[f]) continue;
+        const int32_t missing = bin_code(ctx.bins, f, std::numeric_limits<double>::quiet_NaN());
+        if (!(ws.bin_h[missing] > 0.0)) continue;
+        ws.occupied.erase(std::find(ws.occupied.begin(), ws.occupied.end(), missing));
+        scan_cuts(ws, bv, f, score, 0, ws.bin_g[missing], ws.bin_h[missing], best);
     }
     return best;
 }
 
-// The internal node a split candidate makes; missing values go right.
-Node split_node(const SplitCandidate& s) {
+// The internal node a split candidate makes; missing values go right when
+// nan_right is 1, left when it is 0.
+Node split_node(const SplitCandidate& s, int32_t nan_right) {
     Node nd;
     nd.is_leaf = false;
     nd.kind = s.kind;
@@ -193,7 +232,7 @@
     nd.weight = s.kind == 1 ? 0.0 : s.weight;
     nd.weight2 = s.kind == 1 ? 0.0 : s.weight2;
     nd.bias = s.kind == 1 ? 0.0 : s.bias;
-    nd.nan_right = 1;
+    nd.nan_right = nan_right;
     nd.gain = s.gain;
     return nd;
 }
@@ -348,14 +387,19 @@
 
     SplitCandidate split =
         eval_2d(fcache, ctx.bins.has_missing, wg.d, wg.G, wg.H, params, ctx.hist_bins, ctx.workspaces);
+    // A pair split sends missing values right; a single-feature split brings
+    // the side it was scored with.
+    int32_t nan_right = 1;
     if (!(split.gain > 1e-6 && split.kind != 0)) {
-        split = single_feature_search(ctx, fcache, rows, wg);
+        const SingleSplit single = single_feature_search(ctx, fcache, rows, wg);
+        split = single.split;
+        nan_right = single.nan_right;
         if (!(split.gain > 1e-6)) return leaf();
     }
 
     // Divide the rows by the routing rule prediction applies to the split,
     // reading the split features from the node's cached columns.
-    const Node internal = split_node(split);
+    const Node internal = split_node(split, nan_right);
     // Single-output children take their derivative sums from the division
     // (multiclass nodes work on contrasts, not on g and h).
     const RowDerivatives* d = multi ? nullptr : &wg.d;
